The PDF checks in the printing tests look at too little. They read only the first page's size, so a job with a later page on the wrong paper still passes. The plain three-page jobs are searched for text anywhere in the document, so pages in the wrong order pass too. I want these checks to cover the size of every page and which page each sheet carries, and a failure should name the pages of a different size. Please also cover a paper size that comes back later in a print, and a preview print with the dialog left as it opens after a restricted, reversed one.

The size checks all go through pdfPages, which runs pdfinfo and reads two lines, "Pages:" and "Page size:". The second of these describes only the first page. A PdfPages value therefore holds a page count and one size, and nothing in it speaks for the second page or any later one. An expectation such as PdfPages{3, 148, 210} reads like "three A5 pages", but it only means "three pages, the first of them A5".

A three-page PDF with sizes A5, A4, A5 shows the gap. Today pdfPages returns Count 3, Width 148 and Height 210, which equals PdfPages{3, 148, 210}, so EXPECT_EQ passes. This matters for this program because TlyrPrinter sends one paper size per job and starts another job when the size changes. A page that lands in the wrong job is the very mistake these tests should catch, and it can hide behind a correct first page.

The text checks have a similar hole. The PDF queue test loops over "Page 1", "Page 2" and "Page 3" and asks whether each string occurs somewhere in the pdftotext output. Sheets in the order 2, 1, 3 satisfy all three checks. The print-to-file test is weaker still, because it looks only for "Page 2". The preview test does compare positions with indexOf, but that shows the order of the texts and not that each one is on a sheet of its own.

For the sizes I give pdfinfo a page range. With -f and -l it prints a numbered line for each page, such as "Page    2 size: 419.53 x 595.28 pts", in place of the single "Page size:" line. It also cuts a last page beyond the end down to the real page count, so 9999 serves as "to the end" without a first run to learn the count. popplerOutput probably places further arguments ahead of the file name, which is where pdfinfo wants them; I still have to check that.

The next question is how to hold the result. A vector with one size per page would be complete, but every expectation would then have to spell out the same size two or three times. I prefer to keep Count, Width and Height as they are and add a list called Others, which names each page whose size differs from the first page's. The list defaults to empty and takes part in the defaulted operator==. An expectation written as PdfPages{3, 148, 210} then means three pages that are all 148 by 210, so the existing size comparisons become stricter with no change to their text.

With the A5, A4, A5 document, the new pdfPages returns Count 3, Width 148, Height 210 and Others holding "page 2: 210x297". That no longer equals PdfPages{3, 148, 210}. PrintTo appends the list, so the failure reads "3 pages 148x210 mm except page 2: 210x297" and points straight at the wrong page. When all sizes agree, the printed form stays "3 pages 148x210 mm".

Both sizes are rounded to whole millimetres before they are compared, as the first page's size already is. A fraction of a point between two pages that are meant to be equal therefore does not normally count as a difference. If pdfinfo produces nothing, the loop finds no match and Count, Width and Height stay 0. Such a result still fails against any real expectation, as it does now.

For the texts I add pdfSheets. pdftotext ends each page with a form feed, so splitting on '\f' gives one piece per sheet plus an empty remainder, which I remove. Each piece yields its first "Page n", or "-" when it has none, and the pieces are joined with commas. Output of "Page 3\n\fPage 2\n\f" becomes "Page 3, Page 2". Sheets in the order 2, 1, 3 become "Page 2, Page 1, Page 3", which the PDF queue test now rejects although its loop accepts it today. I return std::string because gtest prints that readably.

The replaced text checks must not lose anything. In the PDF queue test, the full string "Page 1, Page 2, Page 3" implies all three of the old contains checks. In the print-to-file test it implies the old check for "Page 2". In the preview test, "Page 3, Page 2" implies both that page 2 is present and that page 3 comes first. There I keep the separate check that "Page 1" is absent from the whole text, because pdfSheets looks only at the first match on a sheet.

A stricter helper can itself be wrong, and a parser that never filled Others would look fine in every passing test. So I want a case where a difference is certain. A QPdfWriter writing into a QBuffer makes one cheaply: A5, then A4, then A5, with the size set before each newPage call. The expected value is three pages of 148 by 210 with "page 2: 210x297" in Others. The pages are blank, so the same document also pins the "-" that pdfSheets gives for a sheet without text. This needs no print server, only the PDF tools that the other tests already run.

The other new case on the queue is a paper size that comes back. The paper-change test just before it ends with an A4 page turned to landscape, which is a job of its own through its orientation. One A4 page, two A5 pages and two more A4 pages ask a different question, namely whether the later A4 pages wrongly join the first job. TlyrPrinter sends the pages so far whenever the paper changes, so I expect three jobs of 1, 2 and 2 pages in page order. The two jobs with two pages also use the new comparison of the second page with the first.

The preview test already checks that PageNumbers and Reverse are back at their defaults after printing "2-" in reverse. That shows the stored options but not what the next print does with them. A third click on PrintB, with the handler pressing OkB and touching nothing else, closes that gap. The second job on the PDF queue must hold three 148 by 210 pages in the order 1, 2, 3. I read it with jobs(..., 2) and at(1), since the reversed job is still there as the first.

I considered printing a report with mixed paper sizes to a file, which would exercise the new list on the program's own output. How the file writer handles a size change is something I would have to confirm first, and the document built with QPdfWriter already proves the helper. I leave that case out so that no expectation rests on a guess.

The remaining work is small. The test needs QBuffer, QPainter and QPdfWriter, all from Qt, which the file already uses. The opening comment describes how PDF results are checked, so it should now say that every page's size is read and that the texts are read sheet by sheet. The comments on PdfPages and pdfPages have to change as well, because they speak of the first page size and of the "Page size:" line.

@@ -3,7 +3,8 @@
  * print-to-file output, and failed jobs that leave the prepared pages in place. They also cover
  * new jobs on a paper change, copies and duplex sent to the queue, dot-matrix output, and printing
  * from the preview through the print dialog. PDF results are checked by running the poppler tools
- * pdfinfo and pdftotext on the bytes, with page sizes rounded to whole millimetres. CupsTest tests
+ * pdfinfo and pdftotext on the bytes: the size of every page, rounded to whole millimetres, and
+ * the page texts sheet by sheet. CupsTest tests
  * read the jobs each queue received from the fixture's server. The PrintReportTest tests install
  * their own printer list and end by setting an empty one.
  */
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,35 +55,91 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page count and first page size (whole millimetres) of a PDF.
+// Page count and page sizes (whole millimetres) of a PDF.
 struct PdfPages {
     int Count = 0;
+    // Size of the first page.
     int Width = 0, Height = 0;
+    // The pages of another size than the first, e.g. "page 2: 210x297". Left out of an expected
+    // value it is empty, so PdfPages{3, 148, 210} means three pages that are all 148 x 210.
+    QStringList Others = {};
     bool operator==(const PdfPages &) const = default;
 };
 
-// Parses pdfinfo's "Pages:" and "Page size:" lines; a missing line leaves the field 0.
+// Parses pdfinfo's "Pages:" line and the size line of each page; a missing line leaves the field 0.
 PdfPages pdfPages(const QByteArray &pdf)
 {
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), pdf);
+    // Given a page range, pdfinfo prints a line such as "Page    2 size: 419.53 x 595.28 pts" for
+    // each page instead of the first page's size alone. A last page beyond the end is cut down to
+    // the page count.
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), pdf, {"-f", "1", "-l", "9999"});
     PdfPages out;
     out.Count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    // Points to millimetres: A5 is 419.53 x 595.28 pts, and 419.53 * 25.4 / 72 = 148.0, 595.28 *
-    // 25.4 / 72 = 210.0, so {148, 210}.
-    out.Width = qRound(size.captured(1).toDouble() * 25.4 / 72);
-    out.Height = qRound(size.captured(2).toDouble() * 25.4 / 72);
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+(\\d+) size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QRegularExpressionMatchIterator it = sizeLine.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch size = it.next();
+        // Points to millimetres: A5 is 419.53 x 595.28 pts, and 419.53 * 25.4 / 72 = 148.0, 595.28 *
+        // 25.4 / 72 = 210.0, so {148, 210}.
+        const int width = qRound(size.captured(2).toDouble() * 25.4 / 72);
+        const int height = qRound(size.captured(3).toDouble() * 25.4 / 72);
+        if (size.captured(1) == QLatin1String("1")) {
+            out.Width = width;
+            out.Height = height;
+        } else if (width != out.Width || height != out.Height) {
+            out.Others << QStringLiteral("page %1: %2x%3").arg(size.captured(1)).arg(width).arg(height);
+        }
+    }
     return out;
 }
 
-// gtest calls this to show a PdfPages in a failed EXPECT_EQ, e.g. "3 pages 148x210 mm".
+// gtest calls this to show a PdfPages in a failed EXPECT_EQ, e.g. "3 pages 148x210 mm", followed by
+// " except page 2: 210x297" when a page has another size.
 void PrintTo(const PdfPages &p, std::ostream *os)
 {
     *os << p.Count << " pages " << p.Width << "x" << p.Height << " mm";
+    if (!p.Others.isEmpty()) *os << " except " << p.Others.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first "Page n" text of each sheet of a PDF in sheet order, e.g. "Page 3, Page 2"; a sheet
+// without such a text gives "-".
+std::string pdfSheets(const QByteArray &pdf)
+{
+    QStringList texts = popplerOutput(QStringLiteral("pdftotext"), pdf).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so what follows the last one is not a sheet.
+    texts.removeLast();
+    const QRegularExpression label(QStringLiteral("Page \\d+"));
+    QStringList sheets;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch found = label.match(text);
+        sheets << (found.hasMatch() ? found.captured(0) : QStringLiteral("-"));
+    }
+    return sheets.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
+
+// The PDF checks themselves: a later page of another size must not hide behind the first page.
+TEST(PdfResults, APageOfAnotherSizeIsNamed)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        // The painter goes out of scope before the writer, which completes the document.
+        QPainter painter(&writer);
+        // A size set while painting holds from the next page on.
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_TRUE(writer.newPage());
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        ASSERT_TRUE(writer.newPage());
+    }
+    EXPECT_EQ(pdfPages(pdf), (PdfPages{3, 148, 210, {QStringLiteral("page 2: 210x297")}}));
+    // Nothing was drawn, so each of the three sheets is without a text.
+    EXPECT_EQ(pdfSheets(pdf), "-, -, -");
+}
 
 TEST(CupsQueues, WithoutAServerThereAreNoPrinters)
 {
@@ -142,7 +202,8 @@
     report->SetName(QStringLiteral("lyrR_TM"));
     const QByteArray pdf = printed(QStringLiteral("report.prn"));
     EXPECT_EQ(pdfPages(pdf), (PdfPages{3, 148, 210}));
-    EXPECT_TRUE(popplerOutput(QStringLiteral("pdftotext"), pdf).contains(QLatin1String("Page 2")));
+    // The file holds the report's pages in order, one to a sheet.
+    EXPECT_EQ(pdfSheets(pdf), "Page 1, Page 2, Page 3");
     EXPECT_EQ(titleOf(pdf), QStringLiteral("lyrR_TM"));
     // Once ReportOptions()->Name is set, the title follows it instead of the name given by
     // SetName, and non-ASCII text survives into the PDF metadata.
@@ -263,9 +324,8 @@
     ASSERT_EQ(got.size(), 1);
     ASSERT_TRUE(got.first().startsWith("%PDF"));
     EXPECT_EQ(pdfPages(got.first()), (PdfPages{3, 148, 210}));
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), got.first());
-    // Each page's text must reach the queue; the failing text is printed with the failure.
-    for (const char *t : {"Page 1", "Page 2", "Page 3"}) EXPECT_TRUE(text.contains(QLatin1String(t))) << t;
+    // Each page's text must reach the queue on a sheet of its own, in the report's order.
+    EXPECT_EQ(pdfSheets(got.first()), "Page 1, Page 2, Page 3");
 }
 
 TEST_F(CupsTest, AQueueThatIsGoneFailsTheJobAndThePagesStay)
@@ -344,6 +404,25 @@
     EXPECT_EQ(pdfPages(got.at(0)), (PdfPages{2, 210, 297}));
     EXPECT_EQ(pdfPages(got.at(1)), (PdfPages{1, 148, 210}));
     EXPECT_EQ(pdfPages(got.at(2)), (PdfPages{1, 297, 210}));
+}
+
+TEST_F(CupsTest, PaperThatComesBackStartsAJobOfItsOwn)
+{
+    QStringList log;
+    LogSource source(log);
+    // One A4 page, two A5 pages, then two A4 pages again.
+    source.add(1, 210, 297);
+    source.add(2, 148, 210);
+    source.add(2, 210, 297);
+    TlyrPrintJob job(source, *lyrPrinters().Printer(), TlyrPrintJobOptions());
+    job.Run();
+    // The later A4 pages do not join the first job: the jobs keep the order of the pages.
+    const QList<QByteArray> got = cups->jobs(QStringLiteral("pdf"), 3);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(pdfPages(got.at(0)), (PdfPages{1, 210, 297}));
+    // Both pages of these jobs have the job's paper, not the first page alone.
+    EXPECT_EQ(pdfPages(got.at(1)), (PdfPages{2, 148, 210}));
+    EXPECT_EQ(pdfPages(got.at(2)), (PdfPages{2, 210, 297}));
 }
 
 TEST_F(CupsTest, CopiesAndDuplexReachTheQueue)
@@ -497,13 +576,28 @@
     EXPECT_EQ(pdfPages(got.first()), (PdfPages{2, 148, 210}));
     const QString text = popplerOutput(QStringLiteral("pdftotext"), got.first());
     EXPECT_FALSE(text.contains(QLatin1String("Page 1")));
-    ASSERT_TRUE(text.contains(QLatin1String("Page 2")));
-    // Reverse order puts page 3's text ahead of page 2's in the PDF.
-    EXPECT_LT(text.indexOf(QLatin1String("Page 3")), text.indexOf(QLatin1String("Page 2")));
+    // Reverse order puts page 3 on the first sheet and page 2 on the second.
+    EXPECT_EQ(pdfSheets(got.first()), "Page 3, Page 2");
     // The choices were for that job only; the pages stay for another.
     EXPECT_TRUE(report->PrintOptions()->PageNumbers.isEmpty());
     EXPECT_FALSE(report->PrintOptions()->Reverse);
     EXPECT_EQ(pages().Count(), 3);
+
+    // The dialog left as it opens prints all three pages in order: neither the range nor the
+    // reverse order of the job before is carried over.
+    modals.setHandler([](QDialog *d) {
+        auto *dialog = qobject_cast<TlyrPrintDialog *>(d);
+        if (!dialog) return int(QDialog::Rejected);
+        dialog->OkB->click();
+        return dialog->result();
+    });
+    form.PrintB->click();
+    ASSERT_EQ(modals.shown().size(), 3);
+    // The reversed job is still the queue's first, so the new one is the second.
+    const QList<QByteArray> both = cups->jobs(QStringLiteral("pdf"), 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(pdfPages(both.at(1)), (PdfPages{3, 148, 210}));
+    EXPECT_EQ(pdfSheets(both.at(1)), "Page 1, Page 2, Page 3");
     // A successful print gives no message.
     EXPECT_TRUE(messages.isEmpty());
 }
